The lifecycle tests for closing and reopening the library deliver only mic_on_event and cam_status_event. The library broadcasts five signals, and it promises that callbacks stored for any of them survive ed_release and a new ed_init. A fault that loses or doubles voting_results_event, info_data_change_event or non_list_mic_event on reopening would go unnoticed. Please have the tests show that each of the five events arrives exactly once before the library is closed and exactly once after it is reopened. Also, a vote signal sent after reopening must do no harm when its stored callback is NULL.

The library's header lists five events: mic_on_event, voting_results_event, info_data_change_event, cam_status_event and non_list_mic_event. It says that ed_init subscribes again every event that has a non-NULL stored callback. The test of that promise, InitAfterRelease_ShouldSubscribeAgainEveryEventWithAStoredCallback, delivers mic_on_event and cam_status_event after reopening. It registers voting_results_event with nullptr but never emits it. If the library missed one of the other three events when it resubscribes, this test would still pass.

The helpers are the reason the coverage stops there. emit builds one payload for every event, with the keys Status, Group, Id and On. That satisfies the two microphone parsers and the camera parser. The voting parser needs Status, Agree, Disagree, Abandon, Total and Time, and the info parser needs Type and Data. A payload without a required key never reaches the callback, so deliver could only wait until its timeout for these two events.

record has the matching problem on the receiving side. It casts data to sig_cam_status_data for cam_status_event and to sig_mic_on_data for everything else. That is right for non_list_mic_event, which shares the microphone record. For voting_results_event or info_data_change_event it would read a std::string out of a struct that holds only ints, which is undefined behaviour. Both helpers therefore have to change before a test can use all five events.

Each delivery needs a mark that tells one signal from another, as Group does today. The voting and info records have no text member, so the mark has to travel as an integer. I use Total for the vote and Data for the info change, and record turns the value back into text with std::to_string. The entries in g_seen keep their "event:mark" form, so count_of, deliver and stays_at work without changes. The comment on g_seen has to say what stands in for Group in those two events.

On the sending side I put the choice of payload in a small helper, payload_of, and have emit call it. Its last case is the text that emit builds now, so the existing calls with marks such as "before" or "camera" send the same bytes. The alternative is a second emit function that takes a number, but then deliver would need a twin as well and a loop over the events could not treat them alike. The cost of one function is that the mark must be a number for the vote and info events, and I state that in the comment.

Two inputs show the difference. With the present lines, emitting info_data_change_event with mark "1" sends {"Status":1,"Group":"1","Id":"1","On":1}; Type and Data are missing, so the callback is not called. With the new lines it sends {"Type":1,"Data":1}, and record stores "info_data_change_event:1". Likewise voting_results_event with mark "2" carries "Total":2 and is stored as "voting_results_event:2", whereas today its payload lacks five of the six required keys.

The new test registers on_signal for all five events, delivers mark "1" for each, closes and reopens the library, and delivers mark "2" for each without registering again. deliver only proves that at least one copy arrived, so the test then requires the total to stay at 10 and each event to have exactly one delivery per mark. The per-event counts matter because a bare total would not say which event went wrong. The assertions inside the loops also print the event name, for the same reason.

The existing reopening test also gets one emission of voting_results_event while its callback is NULL. Now that the payload is complete, parsing no longer hides the signal, so the library itself has to leave the event unsubscribed or drop it. The test does not tell these two apart, and it should not, because both are correct for the application. A NULL callback cannot add to g_seen, so a fault here would most likely show up as a crash when the library calls it. The total of 3 that the test already expects stays valid.

Cleanup has to follow. TearDown unregisters three events by name, and info_data_change_event and non_list_mic_event are not among them. Stored callbacks last until ed_unregister_signal, so the new test would leave two of them behind for whatever runs next in the same process. I put the five names in one array, kEvents, and use it in both TearDown and the new test, so that the two lists cannot drift apart. Unregistering an event that has no callback still returns 0, so the other tests are unaffected.

None of this needs a change in the library, because the header already promises everything the tests expect. The header also says that handlers of one client run one at a time in arrival order, and record still takes g_mutex before it appends, so the extra events bring no new threading concern. The remaining cost is time: the new test opens the library twice and waits out the quiet period in stays_at once, as the other reopening tests do.

@@ -18,7 +18,12 @@
 
 namespace {
 
+// Every signal of the service.
+constexpr const char *kEvents[] = {"mic_on_event", "voting_results_event", "info_data_change_event",
+                                   "cam_status_event", "non_list_mic_event"};
+
 // What the callbacks saw, "event:Group", in arrival order; they run on the bus library's thread.
+// In place of "Group", voting_results_event has its "Total" and info_data_change_event its "Data".
 std::mutex g_mutex;
 std::vector<std::string> g_seen;
 std::atomic<int> g_release_result{0};
@@ -26,13 +31,18 @@
 
 void record(const char *event, void *data)
 {
-    std::string group;
-    if (std::string(event) == "cam_status_event")
-        group = static_cast<sig_cam_status_data *>(data)->group;
+    std::string name(event);
+    std::string mark;
+    if (name == "cam_status_event")
+        mark = static_cast<sig_cam_status_data *>(data)->group;
+    else if (name == "voting_results_event")
+        mark = std::to_string(static_cast<sig_voting_results_data *>(data)->total);
+    else if (name == "info_data_change_event")
+        mark = std::to_string(static_cast<sig_info_data_change_data *>(data)->data);
     else
-        group = static_cast<sig_mic_on_data *>(data)->group;
+        mark = static_cast<sig_mic_on_data *>(data)->group;
     std::lock_guard<std::mutex> hold(g_mutex);
-    g_seen.push_back(std::string(event) + ":" + group);
+    g_seen.push_back(name + ":" + mark);
 }
 
 void on_signal(const char *event, void *data, void *)
@@ -67,14 +77,25 @@
 
     void TearDown() override
     {
-        for (const char *event : {"mic_on_event", "cam_status_event", "voting_results_event"})
+        for (const char *event : kEvents)
             ed_unregister_signal(event);
         LibraryTest::TearDown();
     }
 
+    // The payload of `event` for which record() notes `mark`. The vote and info events carry only
+    // integers: their mark must be a number.
+    static std::string payload_of(const std::string &event, const std::string &mark)
+    {
+        if (event == "voting_results_event")
+            return R"({"Status":1,"Agree":1,"Disagree":0,"Abandon":0,"Total":)" + mark + R"(,"Time":0})";
+        if (event == "info_data_change_event")
+            return R"({"Type":1,"Data":)" + mark + "}";
+        return R"({"Status":1,"Group":")" + mark + R"(","Id":"1","On":1})";
+    }
+
     bool emit(const char *event, const std::string &group)
     {
-        std::string payload = R"({"Status":1,"Group":")" + group + R"(","Id":"1","On":1})";
+        std::string payload = payload_of(event, group);
         return bus_signal_emit(service_->client(), "external_device", event, payload.data(),
                                static_cast<int>(payload.size())) == BUS_OK;
     }
@@ -153,6 +174,8 @@
     ASSERT_EQ(ed_release(), 0);
 
     ASSERT_EQ(ed_init(), 0);
+    // Its stored callback is NULL: the signal is dropped.
+    ASSERT_TRUE(emit("voting_results_event", "7"));
     ASSERT_TRUE(deliver("mic_on_event", "after"));
     ASSERT_TRUE(deliver("cam_status_event", "after"));
     EXPECT_TRUE(stays_at(3)) << seen().size() << " deliveries";
@@ -160,6 +183,25 @@
     EXPECT_EQ(count_of("cam_status_event:after"), 1u);
 }
 
+TEST_F(LifecycleSignals, InitAfterRelease_ShouldDeliverEachOfTheFiveEventsOnce)
+{
+    ASSERT_EQ(ed_init(), 0);
+    for (const char *event : kEvents)
+        ASSERT_EQ(ed_register_signal(event, on_signal), 0) << event;
+    for (const char *event : kEvents)
+        ASSERT_TRUE(deliver(event, "1")) << event;
+    ASSERT_EQ(ed_release(), 0);
+
+    ASSERT_EQ(ed_init(), 0);
+    for (const char *event : kEvents)
+        ASSERT_TRUE(deliver(event, "2")) << event;
+    EXPECT_TRUE(stays_at(10)) << seen().size() << " deliveries";
+    for (const char *event : kEvents) {
+        EXPECT_EQ(count_of(std::string(event) + ":1"), 1u) << event;
+        EXPECT_EQ(count_of(std::string(event) + ":2"), 1u) << event;
+    }
+}
+
 TEST_F(LifecycleSignals, RegisterBeforeInit_ShouldDeliverOnceTheLibraryIsOpen)
 {
     ASSERT_EQ(ed_register_signal("mic_on_event", on_signal), 0);
